A word in CGPDiscreteWords should be sound text both when it is stored and when it is drawn, and today it can fail at both points. SetWord cuts an overlong word at the cell width even in the middle of a UTF-8 character, so the surface is given a broken sequence. Draw zeroes the first byte of the following word while it asks for the current word's rectangle and draws it, so a GetWordRect that reads the row then sees a damaged neighbour. An overlong word should keep only the whole characters that fit, and drawing should leave the row untouched.

The row keeps its words back to back in one flat buffer, m_width bytes per cell, and a word that fills its cell has no zero byte of its own. Two operations handle that layout carelessly. SetWord decides how many bytes to keep by arithmetic alone, and Draw obtains a terminated string by overwriting a byte that belongs to the next word. Both undermine the same thing, which is that a cell's content can be treated as text.

In SetWord, the number of bytes copied is the length clamped between 0 and m_width. That is right for ASCII, but texts passed to IGPSurface are UTF-8, where a character takes up to four bytes. When the clamp falls inside a character, the cell ends with a lead byte and perhaps some continuation bytes, but not all of them. GetWord returns that fragment and Draw passes it on.

Take a width of 4 and the five bytes 61 62 E2 82 AC, which are "ab" followed by the euro sign. At present copied is 4 and the cell holds 61 62 E2 82, a malformed sequence. With the new rule the cut moves back to the E2, copied becomes 2, and the existing memset clears the other two bytes, so the word is "ab". With a width of 2 and "abc", the last byte kept is 'b', a complete character, so the result stays "ab" as it is today.

The simplest test for a bad cut would be to look at bytes[m_width] and step back while it is a continuation byte. I prefer not to, because SetWord now reads at most m_width bytes from the caller, and that test would read one more. Everything needed is inside the kept bytes: I walk back from the cut to the nearest byte that is not a continuation byte, work out from it how long its character should be, and compare that with the cut. If the character ends at or before the cut, the cut stays where it is; otherwise it moves to the start of that character.

The walk stops after four bytes, since no UTF-8 character is longer. If those bytes are all continuation bytes, or the start of the cell is reached without finding anything else, the input is not UTF-8 and there is no sensible boundary to choose. In that case I keep the present cut at the width. SetWord should not become a validator that rejects or repairs arbitrary bytes.

For the same reason the rule applies only when length is greater than m_width. Bytes that fit are stored exactly as given, even if they happen to end in an unfinished character, because that fragment was not created here. This also keeps the ordinary callers safe: the money field uses a width of 1 and inserts one digit with length 1, so it never reaches the new branch. InsertWord gets the same behaviour without any work of its own, because it stores its word through SetWord.

One consequence deserves attention. A cell of width 1 that is given a two-byte character now ends up empty, where it used to hold a stray lead byte. SetWord still raises the count, so the caller gets an empty word at that place. I think that is the better result: half a character cannot be shown as anything meaningful, and an empty cell is already a normal state of the row. Combining marks are a separate matter; the cut respects single UTF-8 characters, not clusters of them.

In Draw, the trouble is the span between writing '\0' through end and writing saved back. GetWordRect is virtual and runs inside that span, and so does the surface's DrawText. With width 2 and the words "ab", "cd" and "ef", the 'c' is zero while the rectangle of word 0 is being asked for, so an implementation that calls GetWord(1) gets "" instead of "cd". A layout that depends on its neighbours would go wrong without any visible cause. If either call threw, the byte would also stay zero for good.

Moving the GetWordRect call ahead of the write would fix only the first half, because DrawText would still run over an altered row. A fixed stack array of 256 bytes would work for any uint8_t width, but it would repeat what GetWord already does: find the word's end within m_width and return a terminated copy. So Draw takes a std::string from GetWord and passes its c_str(). The text is the same as before, since a C string read from the cell also stopped at the first zero byte or at the cell's end.

The cost is one small string per drawn word. Cells of segmented fields are short, so most copies probably fit in the string's internal storage, and a wide cell costs one allocation beside a text drawing call that is surely more expensive. I take the copy only after the rectangle turns out not to be empty, so a word with no room costs nothing extra. The gap is still added to rect.top, and an empty word with a real rectangle still results in a DrawText call with "", so the sequence of surface calls does not change.

The constructor's allocation, with its extra byte, stays as it is. Draw no longer needs to write to that byte, but its size is part of how the class describes its buffer, and shrinking it would gain nothing here. The comment at the top of the file does have to change, because it warns that the row must not be read while Draw runs, and that restriction disappears. The comment in GetWord should also say that Draw now depends on the terminated copy.

Tests should pin down the cut for characters of two, three and four bytes, each with the cut just inside the character and exactly after it, and should check that a plain ASCII cut is unchanged. A width-1 cell given a two-byte character should read back as "" with the count raised. A run of continuation bytes longer than the cell should still fill the cell. For drawing, a concrete row whose GetWordRect records GetWord(index + 1) should see "cd" and then "ef" in the example above, and the surface should receive "ab", "cd" and "ef".

@@ -1,8 +1,9 @@
 /*
  * Edits a row of fixed-width cells in one flat buffer and draws them one by one. SetWord,
  * InsertWord and RemoveWord keep the cells past the count zeroed, so the row can grow without
- * showing stale bytes. Draw writes into the buffer for a moment, so the row must not be read or
- * changed meanwhile.
+ * showing stale bytes. A word too long for its cell is cut between UTF-8 characters, never inside
+ * one. Draw hands the surface a copy of each word and leaves the buffer alone, so GetWordRect may
+ * read any word of the row meanwhile.
  */
 #include "gui/widgets/words/CGPDiscreteWords.h"
 
@@ -15,6 +16,41 @@
 #include "common/graphics/CGPRect.h"
 #include "gui/widgets/arrange/WidgetDrawContext.h"
 
+namespace
+{
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer one.
+size_t CharacterLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text so that at most limit bytes stay and the last character is whole. Reads
+// only the first limit bytes. Bytes that are not UTF-8 are cut at the limit.
+size_t WholeCharactersLength(const char* bytes, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter) {
+        --start;
+        const uint8_t byte = static_cast<uint8_t>(bytes[start]);
+        // Continuation bytes are 10xxxxxx; the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return start + CharacterLength(byte) > limit ? start : limit;
+    }
+    return limit;
+}
+} // namespace
+
 CGPDiscreteWords::CGPDiscreteWords(uint8_t width, uint8_t capacity)
     : m_width(std::max<uint8_t>(width, 1)), m_capacity(std::max<uint8_t>(capacity, 1)),
       m_buffer(new char[static_cast<size_t>(m_capacity) * m_width + 1]())
@@ -26,6 +62,10 @@
     if (index < 0 || index >= m_capacity)
         return;
     size_t copied = bytes != nullptr ? static_cast<size_t>(std::clamp<int32_t>(length, 0, m_width)) : 0;
+    // With width 4, "ab" and a three-byte character keep only "ab". Bytes that fit are stored as
+    // given.
+    if (bytes != nullptr && length > m_width)
+        copied = WholeCharactersLength(bytes, copied);
     char* word = WordAt(index);
     if (copied > 0)
         std::memcpy(word, bytes, copied);
@@ -67,19 +107,15 @@
     format.font = &m_font;
     PrepareTextFormat(&format);
     for (int32_t index = 0; index < m_count; ++index) {
-        // The words are back to back: the next word's first byte (or the spare byte after
-        // the last) ends this one for the call.
-        char* end = WordAt(index + 1);
-        // Must be put back before the next pass, which draws the word starting with this byte.
-        char saved = *end;
-        *end = '\0';
         CGPRect rect;
         GetWordRect(index, &rect, context, 0);
-        if (!rect.IsEmpty()) {
-            rect.top += m_gap;
-            surface->DrawText(&rect, WordAt(index), &format);
-        }
-        *end = saved;
+        if (rect.IsEmpty())
+            continue;
+        rect.top += m_gap;
+        // The words are back to back, so one that fills its cell runs into the next. The copy
+        // ends with a zero byte of its own.
+        const std::string text = GetWord(index);
+        surface->DrawText(&rect, text.c_str(), &format);
     }
 }
 
@@ -102,6 +138,7 @@
     if (index < 0 || index >= m_count)
         return {};
     const char* word = WordAt(index);
-    // A word that fills its cell has no zero byte, so the search stops at the width.
+    // A word that fills its cell has no zero byte, so the search stops at the width. Draw relies
+    // on the copy being terminated.
     return std::string(word, strnlen(word, m_width));
 }
